The tests for the task parameter store say little about ids that hold nothing or hold an empty value. The edit of a missing file task only checks for false, although its comment promises that no task is created. A missing time task is never looked up or edited, and no batch is ever appended to a stored result without entries or to a removed one. Please cover these cases, and check that clearing or filling one id leaves its neighbour alone for query conditions and SVAC windows. Existing checks stay, and the store itself does not change.

The weakest spot is the edit of a file task that does not exist. The comment says that such an edit returns false and does not create a task, but the only check is EXPECT_FALSE on EditFilePlayTask(2, ...) with an empty lambda. Half of the promise is therefore only prose. The lambda does nothing, so the test also cannot tell whether the store called it with some temporary or freshly inserted task before returning false.

This matters because the store is keyed by integer id, and its header shows std::map members. With a map, the easy mistake is to index with operator[], which inserts a default entry for a missing key. A version that does this and still returns false passes today. Afterwards, GetFilePlayTask(2) yields a default task, and the playback side probably takes it for a real one.

To close that, the lambda sets a flag, fileEditRan, and the test checks that the flag stays false. It then asks for task 2, which must be absent, and deletes it, which must report -1. With the mistaken operator[] version, the present line is satisfied by the false return value. The new lines fail at the lookup, because a task is there, and again at DelFilePlayTask(2), which returns 0 where -1 is expected. With a correct store both the old and the new checks hold.

A check that a flag stays false is only worth something if the same kind of lambda can set it. So I store a task without files under id 2, confirm that its file list is empty, and edit it with a lambda that sets the flag. Now the call must return true and the flag must be true. This also covers the empty file list as a legal value, because a task that has no files is still a stored task and must not be treated as a missing one.

Removal needs the same treatment. Task 1 is deleted and then looked up, but nobody tries to edit it in between. I reset the flag, edit the deleted task, and expect false with the flag untouched. The existing EXPECT_FALSE on GetFilePlayTask(1) stays directly after that, so it now also shows that a late edit does not bring a deleted task back. That is a realistic order of events, since a page can drop a task while another thread is still about to update it.

Time tasks have their own map and their own edit function, so the file task checks say nothing about them. At present the test goes straight from declaring TIME_PLAY_TASK task to filling and storing it, and after deletion it only checks that a second DelTimePlayTask(3) returns -1. I add the lookup, deletion and edit of id 3 before anything is stored, and the edit and lookup again after the deletion. One lambda, markTimeEdit, serves both moments, and the flag timeEditRan must still be false at the end.

For query results, the interesting empty value is a result that is stored but carries no entries. The present lines store empty under id 5, read back a count of 0 and delete it with 0. They never append to it. Yet AppendQueryResult has to read the stored entry list in order to extend it, and here the caller has supplied no list at all. Code that dereferences the shared pointer without checking it would work for a missing result and for a filled one, and would break only in this state.

The example input is a single entry, File(300), appended to id 5 after empty is stored again. The variable empty still has a count of 12 that the caller wrote, which makes the case sharper. The append must return 1, the stored count and lastCount must both be 1, and the only entry must have the path rec-300. If the total were computed from the caller's count, it would come out as 13. If the empty result were refused, the append would not return 1. The present lines notice neither fault. Between the deletion and this refill I also check that id 5 is really gone: a second DelQueryResult gives -1 and so does GetQueryResult.

The other result case is an id that is reused after removal. The test already shows that the reader's copy out keeps its 3 entries after id 6 is replaced and removed. I go one step further and append batch2 with one entry to id 6. The return value must be 1, not a number that still includes earlier entries, and the reader's copy must still have 3 entries. A separate variable, restarted, holds the new state, because reading into out would overwrite the very snapshot that I want to compare.

Query conditions follow a different rule, since deleting missing conditions returns 0. That return value cannot reveal whether the call removed something else. I therefore store conditions with channel 7 under id 2, delete the missing id 1 again, and check that id 2 still delivers channel 7. The SVAC settings get a similar check: with showType 3 stored for window 0, window 1 must still report -1, and giving window 1 a showType of 5 must leave the 3 in window 0 intact.

I considered a separate test for missing ids in all of the maps. It would gather the cases in one place, but it would repeat the setup that each test already has and move the checks away from the comments that state the rules. Extending the present tests keeps each rule next to its proof. The fixture has to stay as it is for this, and no new include is needed, because the additions use only calls, types and assertions that the file already works with.

I deliberately leave out null pointers and batch counts of zero or below. The header does not say what the store answers for them, so an expectation would be a guess that turns an accident of the implementation into a rule. Everything I add follows from the documented contract: -1, false or an absent task for a missing id, a count taken from the entries, and shared entries that never change once stored. The store should therefore pass as it stands, though the full test run still has to confirm that.

@@ -55,6 +55,15 @@
     // in that case.
     EXPECT_EQ(m_store->DelQueryParam(1), 0);
     EXPECT_EQ(m_store->GetQueryParam(1, &out), -1);
+
+    // The 0 does not tell whether anything was removed, so make sure that deleting the missing
+    // conditions of task 1 leaves those of task 2 alone.
+    param.channel = 7;
+    EXPECT_EQ(m_store->SetQueryParam(2, &param), 0);
+    EXPECT_EQ(m_store->DelQueryParam(1), 0);
+    EXPECT_EQ(m_store->GetQueryParam(1, &out), -1);
+    ASSERT_EQ(m_store->GetQueryParam(2, &out), 0);
+    EXPECT_EQ(out.channel, 7);
 }
 
 TEST_F(TaskParamTest, QueryResultsAreSharedAndOutliveTheirRemoval)
@@ -70,6 +79,20 @@
     ASSERT_EQ(m_store->GetQueryResult(5, &out), 0);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(m_store->DelQueryResult(5), 0);
+    EXPECT_EQ(m_store->DelQueryResult(5), -1);
+    EXPECT_EQ(m_store->GetQueryResult(5, &out), -1);
+
+    // A batch can also join a stored result that has no entry list yet. The caller's count in
+    // "empty" is still 12 and must not find its way into the total.
+    const RECORD_FILE_INFO first = File(300);
+    EXPECT_EQ(m_store->SetQueryResult(5, &empty), 0);
+    EXPECT_EQ(m_store->AppendQueryResult(5, &first, 1), 1);
+    ASSERT_EQ(m_store->GetQueryResult(5, &out), 0);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.lastCount, 1);
+    ASSERT_TRUE(out.entries);
+    ASSERT_EQ(out.entries->size(), 1u);
+    EXPECT_STREQ((*out.entries)[0].filePath, "rec-300");
 
     const RECORD_FILE_INFO batch1[] = {File(0), File(60)};
     const RECORD_FILE_INFO batch2[] = {File(120)};
@@ -93,6 +116,18 @@
     // list and leave this one alone, or the reader would suddenly see one entry instead of three.
     EXPECT_EQ(out.entries->size(), 3u);
     EXPECT_STREQ((*out.entries)[0].filePath, "rec-0");
+
+    // An append to the removed id starts from nothing: no earlier entry counts towards the new
+    // total, and the reader's copy does not grow.
+    VG_Record_Result_Info restarted;
+    EXPECT_EQ(m_store->GetQueryResult(6, &restarted), -1);
+    EXPECT_EQ(m_store->AppendQueryResult(6, batch2, 1), 1);
+    ASSERT_EQ(m_store->GetQueryResult(6, &restarted), 0);
+    EXPECT_EQ(restarted.count, 1);
+    ASSERT_TRUE(restarted.entries);
+    ASSERT_EQ(restarted.entries->size(), 1u);
+    EXPECT_STREQ((*restarted.entries)[0].filePath, "rec-120");
+    EXPECT_EQ(out.entries->size(), 3u);
 }
 
 TEST_F(TaskParamTest, FileTasksAreDeepCopies)
@@ -119,13 +154,41 @@
     EXPECT_TRUE(m_store->EditFilePlayTask(1, [](FILE_PLAY_TASK& t) { t.partnerWindow = 2; }));
     EXPECT_EQ(m_store->GetFilePlayTask(1)->partnerWindow, 2);
     // Editing a task that does not exist returns false and does not create one.
-    EXPECT_FALSE(m_store->EditFilePlayTask(2, [](FILE_PLAY_TASK&) {}));
+    // The function must not run either, as there is no task to give it.
+    bool fileEditRan = false;
+    const auto markFileEdit = [&fileEditRan](FILE_PLAY_TASK&) { fileEditRan = true; };
+    EXPECT_FALSE(m_store->EditFilePlayTask(2, markFileEdit));
+    EXPECT_FALSE(fileEditRan);
+    EXPECT_FALSE(m_store->GetFilePlayTask(2));
+    EXPECT_EQ(m_store->DelFilePlayTask(2), -1);
+
+    // A task without files is still a stored task, so the same edit reaches it.
+    FILE_PLAY_TASK noFiles;
+    noFiles.taskId = 2;
+    EXPECT_EQ(m_store->SetFilePlayTask(2, &noFiles), 0);
+    ASSERT_TRUE(m_store->GetFilePlayTask(2));
+    EXPECT_TRUE(m_store->GetFilePlayTask(2)->files.empty());
+    EXPECT_TRUE(m_store->EditFilePlayTask(2, markFileEdit));
+    EXPECT_TRUE(fileEditRan);
+
+    // An edit that comes after the removal must not bring the task back.
     EXPECT_EQ(m_store->DelFilePlayTask(1), 0);
+    fileEditRan = false;
+    EXPECT_FALSE(m_store->EditFilePlayTask(1, markFileEdit));
+    EXPECT_FALSE(fileEditRan);
     EXPECT_FALSE(m_store->GetFilePlayTask(1));
 }
 
 TEST_F(TaskParamTest, TimeTasksAndSvacSettings)
 {
+    // Before anything is stored, no call finds a task and the edit does not create one.
+    bool timeEditRan = false;
+    const auto markTimeEdit = [&timeEditRan](TIME_PLAY_TASK&) { timeEditRan = true; };
+    EXPECT_FALSE(m_store->GetTimePlayTask(3));
+    EXPECT_EQ(m_store->DelTimePlayTask(3), -1);
+    EXPECT_FALSE(m_store->EditTimePlayTask(3, markTimeEdit));
+    EXPECT_FALSE(m_store->GetTimePlayTask(3));
+
     TIME_PLAY_TASK task;
     EXPECT_EQ(task.window, -1);
     task.beginTime = 100;
@@ -136,6 +199,10 @@
     EXPECT_EQ(m_store->GetTimePlayTask(3)->window, 1);
     EXPECT_EQ(m_store->DelTimePlayTask(3), 0);
     EXPECT_EQ(m_store->DelTimePlayTask(3), -1);
+    // The same holds once the task is removed again.
+    EXPECT_FALSE(m_store->EditTimePlayTask(3, markTimeEdit));
+    EXPECT_FALSE(timeEditRan);
+    EXPECT_FALSE(m_store->GetTimePlayTask(3));
 
     SVAC_WND_INFO svac;
     EXPECT_EQ(svac.channel, -1);
@@ -144,6 +211,14 @@
     EXPECT_EQ(m_store->GetSvacInfo(0, &out), -1);
     svac.showType = 3;
     m_store->SetSvacInfo(0, svac);
+    ASSERT_EQ(m_store->GetSvacInfo(0, &out), 0);
+    EXPECT_EQ(out.showType, 3);
+    // Window 1 is still without settings, and giving it some leaves window 0 as it was.
+    EXPECT_EQ(m_store->GetSvacInfo(1, &out), -1);
+    svac.showType = 5;
+    m_store->SetSvacInfo(1, svac);
+    ASSERT_EQ(m_store->GetSvacInfo(1, &out), 0);
+    EXPECT_EQ(out.showType, 5);
     ASSERT_EQ(m_store->GetSvacInfo(0, &out), 0);
     EXPECT_EQ(out.showType, 3);
 }
